The discovery server tests register services and check how they are listed, but nothing covers a service that is withdrawn while the server keeps running. Other computers would then be pointed at a port where nobody listens. Please cover this: a withdrawn service disappears from the next reply, the other service stays listed, a returning service shows its new port, and withdrawing both leaves an empty list.

The slots of TestDiscoveryServer cover which datagrams count as requests, that every pending request is answered, and that services are listed by name. The last of these ends by comparing one reply with a list of Velmora on port 9021 and Zuberan on port 9030. No slot takes a service away again. DiscoveryServer has unregisterService for exactly that, meant for a service whose server does not listen. If it stopped working, the present tests would still pass while clients were offered a dead port.

I want a separate slot, unregisteredServiceIsNotListed, instead of more steps in repliesListServicesByName. That test is about ordering and replacing a port, and a failure in it should keep meaning that. The new slot follows one responder through its life: two services registered, one withdrawn, the same one registered again, then both withdrawn. I could compare the services() map or call reply() directly, which would be shorter. However, what matters to another computer is the datagram it receives, so I check the replies that arrive at the probe. This also shows that a running server answers with its current services and not with the list it had at the first request.

With Velmora on 9020 and Zuberan on 9030, the first request should yield both entries, Velmora first. After unregisterService("Velmora"), the second reply should hold only the Zuberan entry with port 9030. If the withdrawal had no effect, that reply would still contain Velmora with 9020 and the comparison would fail. Today no test sends this sequence, so such a fault would go unnoticed. Checking the surviving entry matters as well, because a withdrawal that cleared the whole list would otherwise look correct.

Registering Velmora again with 9021 should bring it back in front of Zuberan. The new port differs from the old one on purpose, so a reply that resurrected the earlier entry would be caught. Withdrawing both names then has to give an empty service array, and the server must still answer in that state. I leave out withdrawing a name that was never registered: it is probably harmless, but the interface promises nothing about it, and I do not want a test to settle that.

Each request must be answered before the service list changes, otherwise the reply could describe a later state. Waiting for the reply after each send ensures this. DiscoveryProbe returns every reply collected so far, so the expected count grows from 1 to 4 and the newest answer is the last element. I check the size before calling last(), so a missing reply fails as a wrong count and last() is not called on an empty list. The slot needs only its declaration and its body, since VELMORA_TEST_GUILESS_MAIN already runs the whole class.

@@ -21,6 +21,7 @@
     void requestPrefix();
     void answersEveryPendingRequest();
     void repliesListServicesByName();
+    void unregisteredServiceIsNotListed();
 };
 
 void TestDiscoveryServer::requestPrefix_data()
@@ -88,5 +89,39 @@
              QByteArray(R"({"cmd":"found","service":[{"name":"Velmora","port":9021},{"name":"Zuberan","port":9030}]})"));
 }
 
+void TestDiscoveryServer::unregisteredServiceIsNotListed()
+{
+    DiscoveryServer responder(nullptr, 0);
+    responder.registerService("Velmora", 9020);
+    responder.registerService("Zuberan", 9030);
+    testsupport::DiscoveryProbe probe(responder.port());
+    QVERIFY(probe.isBound());
+
+    // The probe keeps earlier replies, so the answer to the newest request is the last one.
+    probe.send(request);
+    QCOMPARE(probe.replies(1).size(), 1);
+    QCOMPARE(probe.replies(1).last(),
+             QByteArray(R"({"cmd":"found","service":[{"name":"Velmora","port":9020},{"name":"Zuberan","port":9030}]})"));
+
+    responder.unregisterService("Velmora");
+    probe.send(request);
+    QCOMPARE(probe.replies(2).size(), 2);
+    QCOMPARE(probe.replies(2).last(), QByteArray(R"({"cmd":"found","service":[{"name":"Zuberan","port":9030}]})"));
+
+    // A service that returns is listed with its new port, not the one it had before.
+    responder.registerService("Velmora", 9021);
+    probe.send(request);
+    QCOMPARE(probe.replies(3).size(), 3);
+    QCOMPARE(probe.replies(3).last(),
+             QByteArray(R"({"cmd":"found","service":[{"name":"Velmora","port":9021},{"name":"Zuberan","port":9030}]})"));
+
+    // Requests are still answered once both services are gone.
+    responder.unregisterService("Velmora");
+    responder.unregisterService("Zuberan");
+    probe.send(request);
+    QCOMPARE(probe.replies(4).size(), 4);
+    QCOMPARE(probe.replies(4).last(), QByteArray(R"({"cmd":"found","service":[]})"));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestDiscoveryServer)
 #include "tst_discovery_server.moc"
